The shared `levelDecibels` range has no grid points, so a dial or axis using it has no ticks to draw and no points to snap to. Give it major, medium and minor points across its full -120 to 30 dB span, so levels are easier to read and set.

`levelDecibels` returns a `ParameterRange` from -120 to 30 with the unit "dB" and nothing else, so its `gridPoints` vector stays empty. `ParameterRange` describes grid points as tick or snap points with level 0 for major, 1 for medium and 2 for minor. Anything that draws an axis or snaps a value from this range therefore has no points to work with, although the span is 150 dB wide and hard to read without marks.

I want major points every 30 dB, medium points every 10 dB and minor points every 5 dB. Both bounds are multiples of 30, so both ends get a major mark, and so does 0 dB. The six major values are short enough to write out. The finer levels hold 10 and 15 values, where a typing slip would be easy to miss, so a small helper in the anonymous namespace generates them. `setGridPoints` keeps duplicates, so the helper leaves out each multiple of the next coarser step. The mirrored form does not fit here, because the bounds are not symmetric: it would repeat -120 as 120, far above the top of 30.

The remainder test also has to hold for negative values. In C++, -110 % 30 is -20, which is not zero, so -110 becomes a medium point, while -90 % 30 is 0 and -90 stays major only. For the minor level, -65 % 10 is -5, so -65 is kept, while -60 is skipped. At present none of these values has a grid point. Afterwards -60 is level 0, -70 is level 1 and -65 is level 2.

The bounds, unit and value texts stay as they are, and I add no value name or reset value, since those would change what a user reads or where a knob returns. Controls that snap to grid points will probably start snapping on this range, which is intended. A test should pin down 31 points, no duplicates, every point within -120 to 30, and the levels of the three example values.

@@ -26,6 +26,19 @@
             return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
         }
 
+        /** Grid points every `step` from `lowest` up to `highest`, leaving out the multiples of
+            `coarserStep`, which belong to a coarser grid level. */
+        std::vector<float> gridStepsBetween (int lowest, int highest, int step, int coarserStep)
+        {
+            std::vector<float> points;
+
+            for (int point = lowest; point <= highest; point += step)
+                if (point % coarserStep != 0)
+                    points.push_back (static_cast<float> (point));
+
+            return points;
+        }
+
         // Takes the range by value and returns the same type, so a power, integer or symmetric
         // range keeps its own type instead of being cut down to a plain ParameterRange.
         template <typename RangeType>
@@ -214,8 +227,13 @@
 
         ParameterRange levelDecibels()
         {
-            // Only bounds and unit: this range sets no grid points, value names or reset value.
-            return withUnit (ParameterRange (-120.0f, 30.0f), "dB");
+            auto range = withUnit (ParameterRange (-120.0f, 30.0f), "dB");
+            // Major points every 30 dB, medium every 10 and minor every 5, with no point repeated.
+            range.setGridPoints (false,
+                                 { -120.0f, -90.0f, -60.0f, -30.0f, 0.0f, 30.0f },
+                                 gridStepsBetween (-120, 30, 10, 30),
+                                 gridStepsBetween (-120, 30, 5, 10));
+            return range;
         }
 
         ParameterRangeInt countOrAll16()
